The dynamic library tests check the export table unevenly. After a failed load they never look at which names are reported missing, and after a failed reload, a move or an Unload they resolve at most one or two symbols by hand. The missing-symbol test puts the absent name last, so it cannot tell whether binding carries on past a miss. Nothing loads a library again after a failed load or an Unload. I want the full set of bindings verified in each of these situations, with failures that say which step broke. Existing checks must stay.

The tests cover the right states of a DynamicLibrary: loaded, failed to load, failed to reload, moved and unloaded. What differs from state to state is how closely the result is examined. The first test binds two exports through ExportBinder and calls both. The reload and move tests mostly fall back on single Resolve calls, so they say little about the table that real users of the binder fill.

The failed-load test is the clearest gap. For each of its paths it sets table.add and table.name to placeholders, binds both, and expects Complete() to be false and both slots to be null. It never reads Missing(). That list is what a caller would probably show to explain an incomplete table, so its content and order deserve a check when nothing resolves at all.

Take the path ending in /Hook.so, which does not exist. Today the chain binds talvore_test_add and then talvore_test_name, both slots become null, and the test is satisfied. If Missing() held only the first name, or held the names in reverse, the test would still pass. With the whole table bound, Missing() has to equal talvore_test_add, talvore_test_name, talvore_test_subtract, in that order, and all three slots have to be null.

That expectation is safe, because it follows from the header. Resolve gives null when nothing is loaded, Bind writes the result into the slot and appends the name when the slot is null, and Complete() is true exactly when that list is empty. Three failed binds therefore give three names in call order. I rely on the same contract for every unloaded state.

The missing-symbol test has a different weakness. It binds talvore_test_add and then talvore_test_subtract, so the absent symbol is the last link in the chain. A binder that stopped working after its first miss would look correct there. The statement that a miss affects only its own slot needs another export after the absent one.

I therefore put talvore_test_subtract between the two real exports. Under the present chain the result is a non-null add, a null absent and one missing name. Under the new chain Missing() is still the single entry talvore_test_subtract, but table.name must now be non-null as well. TestTable starts name at nullptr, so a skipped third bind would be caught. The placeholder in absent stays, since it still proves that Bind writes the null.

For the remaining states I want two shared checks instead of more copies of the same block. ExpectExportsWork binds both exports, requires Complete(), and calls the functions, expecting 42 from add(40, 2) and "test library" from name(). ExpectNothingBinds requires IsLoaded() to be false, then binds all three names from placeholder values and checks the slots and the missing list. The assertions of the first test move into the former with their values unchanged.

I considered a gtest fixture with a library already loaded. It fits poorly, because most of these tests are about how the object gets into a state: one starts with bad paths, another needs three objects for the moves. A parameterised test has the same problem, since the steps differ and not just the inputs. Plain functions that take a const DynamicLibrary& can be called after any step, and each test keeps its own sequence of steps.

Shared functions do have a cost: a failed expectation reports a line inside the function, not the caller's line. The move test calls them several times, so that would be hard to read. Each function therefore takes a short description of the step and passes it to SCOPED_TRACE. In the failed-load loop the description contains the path in quotes, so even the empty path can be recognised in the output. This needs std::string, so I include <string> directly.

The two ASSERT_NE checks also behave slightly differently inside a function. They leave only ExpectExportsWork, not the calling test. That is enough here, because they guard the calls through the two pointers that follow them in the same function. The caller may go on after a failure, but it does not use those pointers, and the test is already marked as failed.

Loading again is the state that has no test. Load promises to release whatever was held and then load the given path, so a failed attempt or an Unload should not leave the object unusable. A new test fails on the .missing path, loads the real library and calls its exports, unloads and expects nothing to bind, and then loads the same path once more. After that last load Path() must equal kLibraryPath and both exports must work.

For the moves, I keep the existing IsLoaded() and Resolve checks and add the table checks beside them. After move construction nothing may bind from first, while second must serve both exports. After move assignment the same holds for second and third, and once third is unloaded it must bind nothing. Using a moved-from object is deliberate here, so the added lines carry the same NOLINT marker as the existing ones.

There are things I deliberately do not assert. The header does not say what Path() returns after a failure or in a moved-from object, nor whether ErrorString() is cleared by a successful load. I also leave out move assignment onto an object that already holds a library, because I would want to check the implementation before deciding what the source should look like afterwards. Fixing guesses in tests would turn accidents into requirements.

Two comments need care. The opening comment should mention loading again and the shared checks, and the comment in the failed-load loop talks about both placeholders set below, which is no longer accurate once the table is bound elsewhere. The loop keeps its own checks that Load returns false, that IsLoaded() is false and that ErrorString() is not empty. All of this stays within the tests, so the behaviour of the library class does not change.

@@ -3,14 +3,15 @@
  * time, binds its exported functions by name into a table of function pointers through
  * ExportBinder, and checks what a missing symbol or a failed load does. Bind calls chain, each
  * filling one pointer, and Complete and Missing report on the whole chain afterwards. The last
- * tests check that a failed reload or Unload leaves nothing to resolve, and that a move hands the
- * loaded library over.
+ * tests check that a failed reload or Unload leaves nothing to bind and a later Load binds again,
+ * and that a move hands the loaded library over. Two helpers check the table as a whole.
  */
 #include "sys/dynamic_library.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,9 @@
     return "not bound";
 }
 
-}  // namespace
-
-TEST(DynamicLibrary, LoadsAndBindsExportsByName) {
-    DynamicLibrary library;
-    ASSERT_TRUE(library.Load(kLibraryPath)) << library.ErrorString().toStdString();
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Path(), kLibraryPath);
-
+// Binds both exports and calls them. `state` tells a failure report which step it came from.
+void ExpectExportsWork(const DynamicLibrary& library, const std::string& state) {
+    SCOPED_TRACE(state);
     TestTable table;
     ExportBinder binder(library);
     binder.Bind("talvore_test_add", table.add).Bind("talvore_test_name", table.name);
@@ -55,6 +51,35 @@
     EXPECT_STREQ(table.name(), "test library");
 }
 
+// Binds the whole table, which starts at placeholders: every slot must come back null, and every
+// name must be reported missing in the order it was bound.
+void ExpectNothingBinds(const DynamicLibrary& library, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(library.IsLoaded());
+    TestTable table{&NotBound, &NotBoundName, &NotBound};
+    ExportBinder binder(library);
+    binder.Bind("talvore_test_add", table.add)
+        .Bind("talvore_test_name", table.name)
+        .Bind("talvore_test_subtract", table.absent);
+    EXPECT_FALSE(binder.Complete());
+    const QStringList names{QStringLiteral("talvore_test_add"), QStringLiteral("talvore_test_name"),
+                            QStringLiteral("talvore_test_subtract")};
+    EXPECT_EQ(binder.Missing(), names);
+    EXPECT_EQ(table.add, nullptr);
+    EXPECT_EQ(table.name, nullptr);
+    EXPECT_EQ(table.absent, nullptr);
+}
+
+}  // namespace
+
+TEST(DynamicLibrary, LoadsAndBindsExportsByName) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kLibraryPath)) << library.ErrorString().toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Path(), kLibraryPath);
+    ExpectExportsWork(library, "after the first Load");
+}
+
 TEST(DynamicLibrary, MissingExportIsNullAndNamed) {
     DynamicLibrary library;
     ASSERT_TRUE(library.Load(kLibraryPath));
@@ -63,10 +88,14 @@
     // the pointer alone.
     table.absent = &NotBound;  // must be overwritten
     ExportBinder binder(library);
-    binder.Bind("talvore_test_add", table.add).Bind("talvore_test_subtract", table.absent);
+    // The missing symbol sits between two exports: a miss must not stop the rest of the chain.
+    binder.Bind("talvore_test_add", table.add)
+        .Bind("talvore_test_subtract", table.absent)
+        .Bind("talvore_test_name", table.name);
     EXPECT_FALSE(binder.Complete());
     EXPECT_EQ(binder.Missing(), QStringList{QStringLiteral("talvore_test_subtract")});
     EXPECT_NE(table.add, nullptr);
+    EXPECT_NE(table.name, nullptr);
     EXPECT_EQ(table.absent, nullptr);
 }
 
@@ -78,22 +107,14 @@
     notALibrary.close();
 
     // Four different failures: a file that is not there, a file that is not ELF, a folder and an
-    // empty path. In each, both placeholders set below must come back null.
+    // empty path. In each, the whole table must come back null and be reported missing.
     for (const QString& path :
          {dir.path() + QStringLiteral("/Hook.so"), notALibrary.fileName(), dir.path(), QString()}) {
         DynamicLibrary library;
         EXPECT_FALSE(library.Load(path)) << path.toStdString();
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.ErrorString().isEmpty());
-
-        TestTable table;
-        table.add = &NotBound;
-        table.name = &NotBoundName;
-        ExportBinder binder(library);
-        binder.Bind("talvore_test_add", table.add).Bind("talvore_test_name", table.name);
-        EXPECT_FALSE(binder.Complete());
-        EXPECT_EQ(table.add, nullptr);
-        EXPECT_EQ(table.name, nullptr);
+        ExpectNothingBinds(library, "after Load of '" + path.toStdString() + "'");
     }
 }
 
@@ -105,6 +126,20 @@
     EXPECT_FALSE(library.Load(kLibraryPath + QStringLiteral(".missing")));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Resolve<AddFn>("talvore_test_add"), nullptr);
+    ExpectNothingBinds(library, "after a failed reload");
+}
+
+TEST(DynamicLibrary, LoadsAgainAfterFailureAndUnload) {
+    DynamicLibrary library;
+    EXPECT_FALSE(library.Load(kLibraryPath + QStringLiteral(".missing")));
+    ASSERT_TRUE(library.Load(kLibraryPath)) << library.ErrorString().toStdString();
+    ExpectExportsWork(library, "loaded after a failed Load");
+
+    library.Unload();
+    ExpectNothingBinds(library, "after Unload");
+    ASSERT_TRUE(library.Load(kLibraryPath)) << library.ErrorString().toStdString();
+    EXPECT_EQ(library.Path(), kLibraryPath);
+    ExpectExportsWork(library, "loaded after Unload");
 }
 
 TEST(DynamicLibrary, MoveTransfersOwnership) {
@@ -112,7 +147,9 @@
     ASSERT_TRUE(first.Load(kLibraryPath));
     DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    ExpectNothingBinds(first, "moved from by construction");  // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(second.IsLoaded());
+    ExpectExportsWork(second, "moved to by construction");
     AddFn* add = second.Resolve<AddFn>("talvore_test_add");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 2), 3);
@@ -121,8 +158,11 @@
     // Move assignment empties its source just as the move constructor does.
     third = std::move(second);
     EXPECT_FALSE(second.IsLoaded());  // NOLINT(bugprone-use-after-move)
+    ExpectNothingBinds(second, "moved from by assignment");  // NOLINT(bugprone-use-after-move)
     EXPECT_NE(third.Resolve<NameFn>("talvore_test_name"), nullptr);
+    ExpectExportsWork(third, "moved to by assignment");
     // After Unload, resolving a symbol that worked a line earlier gives null.
     third.Unload();
     EXPECT_EQ(third.Resolve<NameFn>("talvore_test_name"), nullptr);
+    ExpectNothingBinds(third, "unloaded after a move");
 }
